Three simulation tests of the adjustment statistics average figures over their runs with hand-kept totals: the anisotropic standard deviations, the variance components and the new point outside the network. Two of them also spell out the scatter formula from sums and sums of squares, one of them twice, so a reader must decode the arithmetic to see what is compared, and a slip in one copy would go unnoticed. State these averages and scatters by what they mean, computed in one place that is itself checked on values worked out by hand. Keep the seeds, bounds, compared figures and printed text.

Two of the tests here compare a reported precision with what a simulation really gives, so each needs two things over its runs: the mean of a reported figure and the scatter of an estimation error. The present code gets both from raw totals. `AnisotropicStandardDeviationsAreTurnedIntoTheLocalFrame` keeps `sum`, `sum2` and `reported`, and `PrecisionOfANewPointOutsideTheNetwork` keeps `sum`, `sum2` and `var`. The names say how the numbers are accumulated, not what they are.

The cost shows where the totals are used. The first test writes `std::sqrt(sum2(j) / runs - mean * mean)` in the loop that checks the ratio, and writes it again in the loop that prints it. The printed figure is meant to be the checked figure, but nothing ties them together. If someone corrected the divisor in one loop only, the test would print a ratio that it does not check, and nobody would be told.

The new-point test has a third copy of the formula, with `c` in place of `j` and with variances averaged before the square root. The variance-components test does a simpler form of the same work: `h` and `v` start as sums of squares, and are then overwritten by the roots of their means. For part of the function `h` is in square metres and afterwards in metres, which is easy to misread when a bound fails.

I want a small class, `RunStatistics`, that takes one vector per run through `add` and answers `mean()` and `scatter()` component by component. It serves the errors, the reported standard deviations and the reported variances alike, since each of them is a vector that every run gives once. It counts its own runs, so the division cannot use a number that differs from the number of values added.

The formula inside stays the one that the tests use now: the sum of squares over the number of runs, minus the squared mean, then the root. An updating formula that carries the mean from run to run would resist cancellation better. However, the values added for the scatter are errors about a known truth, so their mean is probably small beside their scatter and cancellation is no concern. Keeping the arithmetic also keeps the figures, so I do not have to reconsider any bound.

The divisor needs a word in the comment. `scatter()` divides by the number of runs, not by one less, because that is what the tests do today. With 400 runs the two differ by about 0.13 %, which is small beside a band of 0.85 to 1.15. Switching would still alter every printed ratio slightly for no gain, so I state the divisor and leave it.

A free function taking `sum`, `sum2` and `runs` would remove the repeated formula with less code. It would leave the callers to keep two totals in step, though, and would do nothing for `reported`, `var`, `h` and `v`. A helper that also made the comparisons would go too far in the other direction. One test averages standard deviations, the other averages variances and takes the root afterwards, and their failure messages differ. That choice belongs in the test, where a geodesist can read it.

For the anisotropic test the ratio becomes one vector, `reported.mean().cwiseQuotient(errors.scatter())`, computed once after the runs. Both the checking loop and the printing loop read `ratio(j)`, so the printed number is now the checked number by construction. In the new-point test the ratio is `variance.mean().cwiseSqrt().cwiseQuotient(errors.scatter())`, which keeps the order of averaging and root that `std::sqrt(var(c) / runs)` has today.

A small example shows that the result stays put. Take one component and two runs with errors 0.01 and 0.03 and reported standard deviations 0.009 and 0.011. The present lines hold `sum` 0.04 and `sum2` 0.001, so `mean` is 0.02, the scatter is the root of 0.0005 - 0.0004, which is 0.01, and the ratio is 0.02 / 2 / 0.01 = 1. Under the new lines `errors.scatter()` is 0.01, `reported.mean()` is 0.01, and the ratio is again 1.

The variance components behave the same way. If two runs gave horizontal components of 0.005 and 0.007, the present `h` would collect 0.000074, and its mean 0.000037 has the root 0.00608, or 6.08 mm. In the new form each run adds the squares of the horizontal and the height component as a vector of two, and the root of the mean gives the same 0.00608. `h` and `v` can then be constants that hold standard deviations and nothing else.

There are two edge cases to keep in mind. If a component were constant over the runs, rounding could in principle make the difference under the root slightly negative and the result NaN. The present formula has the same property, and `EXPECT_GT` fails on a NaN, so such a case would still be noticed. Asking for a mean before any value is added would divide by zero, but every simulation that uses the class adds in a loop with a fixed positive `runs`.

One Eigen matter deserves care: a lazy expression must not outlive the temporaries that it refers to. `mean()` and `scatter()` therefore return `Vec` by value, and the ratios are stored as `Vec` rather than `auto`, so each expression is evaluated before its temporaries go. `add` takes a `const Vec&`, so a difference such as `r.par - w.truth` or the diagonal of `transformedCovariance` is evaluated into a vector at the call.

Since three tests will lean on this class, it should have a check that does not depend on a simulation. The values 2, 4, 4, 4, 5, 5, 7, 9 have the sum 40 and the sum of squares 232, so the mean is 5 and the scatter is the root of 29 - 25, exactly 2. A divisor of seven would give about 2.14, so this also pins down the divisor. A second component held at -3 must give the mean -3 and the scatter 0, which shows that the components are kept apart.

I leave `s0`, `alarms` and `tests` as they are. They are a plain sum and two counters, read by nothing more than a division, and a vector class would make them longer rather than clearer. The seeds, the number of runs, the bounds, the messages and the format strings also stay, so the only difference that someone running the suite should notice is the one additional test case.

@@ -131,6 +131,44 @@
     b.row(i).head(q) += size * direction.transpose();
 }
 
+// Mean and scatter, component by component, of a vector that every run of a
+// simulation gives once: the error of an estimate, or the precision reported
+// for it.
+class RunStatistics {
+public:
+    explicit RunStatistics(int components) : sum_(Vec::Zero(components)), sumOfSquares_(Vec::Zero(components)) {}
+
+    void add(const Vec& value)
+    {
+        sum_ += value;
+        sumOfSquares_ += value.cwiseAbs2();
+        ++runs_;
+    }
+
+    Vec mean() const { return sum_ / runs_; }
+
+    // Standard deviation about the mean; the divisor is the number of runs.
+    Vec scatter() const { return (sumOfSquares_ / runs_ - mean().cwiseAbs2()).cwiseSqrt(); }
+
+private:
+    Vec sum_, sumOfSquares_;
+    int runs_ = 0;
+};
+
+// The yardstick of the simulations below, on values worked out by hand: eight
+// values of mean 5 and scatter 2 (divisor 8), beside a constant component.
+TEST(AdjustmentStatistics, RunStatisticsGiveMeanAndScatterOfEachComponent)
+{
+    RunStatistics values(2);
+    for (const double x : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0})
+        values.add(Eigen::Vector2d(x, -3.0));
+    const Vec mean = values.mean(), scatter = values.scatter();
+    EXPECT_DOUBLE_EQ(mean(0), 5.0);
+    EXPECT_DOUBLE_EQ(mean(1), -3.0);
+    EXPECT_DOUBLE_EQ(scatter(0), 2.0);
+    EXPECT_DOUBLE_EQ(scatter(1), 0.0);
+}
+
 // Standard deviations of 5 mm horizontal and 20 mm in height, given in the
 // files as those of north, east and height (--helmert off): the reported
 // standard deviations of the parameters match the scatter of the estimates,
@@ -142,17 +180,15 @@
     s.sh = 0.020;
     s.writeSd = true;
     constexpr int runs = 400;
-    Vec sum = Vec::Zero(7), sum2 = Vec::Zero(7), reported = Vec::Zero(7);
+    RunStatistics errors(7), reported(7);
     double s0 = 0;
     int alarms = 0, tests = 0;
     double alpha = 0;
     for (int k = 0; k < runs; ++k) {
         const Net w = simulate(s, 3000u + static_cast<unsigned>(k));
         const Kakovost r = kakovost(prepared(w, 7), 7, {}, {}, {});
-        const Vec d = r.par - w.truth;
-        sum += d;
-        sum2 += d.cwiseAbs2();
-        reported += r.sd;
+        errors.add(r.par - w.truth);
+        reported.add(r.sd);
         s0 += r.sigma0;
         alpha = r.alphaPoint;
         for (const TockaKakovost& p : r.tocke) {
@@ -160,21 +196,17 @@
             ++tests;
         }
     }
+    const Vec ratio = reported.mean().cwiseQuotient(errors.scatter());
     for (int j = 0; j < 7; ++j) {
-        const double mean = sum(j) / runs, scatter = std::sqrt(sum2(j) / runs - mean * mean);
-        const double ratio = reported(j) / runs / scatter;
-        EXPECT_GT(ratio, 0.85) << "parameter " << j;
-        EXPECT_LT(ratio, 1.15) << "parameter " << j;
+        EXPECT_GT(ratio(j), 0.85) << "parameter " << j;
+        EXPECT_LT(ratio(j), 1.15) << "parameter " << j;
     }
     EXPECT_NEAR(s0 / runs, 1.0, 0.05);
     const double rate = static_cast<double>(alarms) / tests;
     EXPECT_LT(rate, 2.5 * alpha) << "false alarms " << rate << " at alpha " << alpha;
     std::printf("[ figures ] anisotropic sd: sigma0 %.3f, false alarms %.4f at alpha %.4f\n", s0 / runs, rate, alpha);
-    for (int j = 0; j < 7; ++j) {
-        const double mean = sum(j) / runs;
-        std::printf("[ figures ]   parameter %d: reported / scatter %.3f\n", j,
-                    reported(j) / runs / std::sqrt(sum2(j) / runs - mean * mean));
-    }
+    for (int j = 0; j < 7; ++j)
+        std::printf("[ figures ]   parameter %d: reported / scatter %.3f\n", j, ratio(j));
 }
 
 // Heights that are no observations: the heights get no test, no MDB and no
@@ -322,16 +354,15 @@
     s.sn = s.se = 0.006;
     s.sh = 0.018;
     constexpr int runs = 200;
-    double h = 0, v = 0;
+    RunStatistics variance(2); // horizontal, height
     for (int k = 0; k < runs; ++k) {
         const AnalizaVez a = analiziraj(simulate(s, 7000u + static_cast<unsigned>(k)).start,
                                         simulate(s, 7000u + static_cast<unsigned>(k)).end, 7, {});
         ASSERT_TRUE(a.components);
-        h += a.components->horizontal * a.components->horizontal;
-        v += a.components->height * a.components->height;
-    }
-    h = std::sqrt(h / runs);
-    v = std::sqrt(v / runs);
+        variance.add(Eigen::Vector2d(a.components->horizontal, a.components->height).cwiseAbs2());
+    }
+    const Vec sd = variance.mean().cwiseSqrt();
+    const double h = sd(0), v = sd(1);
     std::printf("[ figures ] variance components: horizontal %.2f mm (truth 6), height %.2f mm (truth 18)\n", h * 1000,
                 v * 1000);
     EXPECT_NEAR(h / 0.006, 1.0, 0.15);
@@ -353,7 +384,7 @@
         else
             x << 100e3 + 12e3 + 15e3, 500e3;
         constexpr int runs = 400;
-        Eigen::VectorXd sum = Eigen::VectorXd::Zero(q), sum2 = Eigen::VectorXd::Zero(q), var = Eigen::VectorXd::Zero(q);
+        RunStatistics errors(q), variance(q);
         for (int k = 0; k < runs; ++k) {
             const Net w = simulate(s, 40000u + static_cast<unsigned>(k));
             const Kakovost r = kakovost(prepared(w, u), u, {}, {}, {});
@@ -372,18 +403,15 @@
                 got = tran2d_p(p, r.par, u).koo.row(0).head(2).transpose();
                 truth = tran2d_p(p, w.truth, u).koo.row(0).head(2).transpose();
             }
-            const Eigen::VectorXd d = got - truth;
-            sum += d;
-            sum2 += d.cwiseAbs2();
-            var += transformedCovariance(r, x).diagonal();
-        }
+            errors.add(got - truth);
+            variance.add(transformedCovariance(r, x).diagonal());
+        }
+        const Vec ratio = variance.mean().cwiseSqrt().cwiseQuotient(errors.scatter());
         for (int c = 0; c < q; ++c) {
-            const double mean = sum(c) / runs, scatter = std::sqrt(sum2(c) / runs - mean * mean);
-            const double ratio = std::sqrt(var(c) / runs) / scatter;
             std::printf("[ figures ] new point 15 km outside (u = %d), component %d: reported / scatter %.3f\n", u, c,
-                        ratio);
-            EXPECT_GT(ratio, 0.85) << u << " " << c;
-            EXPECT_LT(ratio, 1.15) << u << " " << c;
+                        ratio(c));
+            EXPECT_GT(ratio(c), 0.85) << u << " " << c;
+            EXPECT_LT(ratio(c), 1.15) << u << " " << c;
         }
     }
 }
